The announcements fuzz target runs the telephone number, decimal and time announcements on outside text but ignores what they return, so only a crash is noticed. Negative numbers are exempt from the one check on spoken numbers. A lost minus, a skipped digit or spoken seconds would therefore go unnoticed.

The target should also judge these announcements on well-formed input derived from the fuzz data. A minus is one prompt before the positive reading, a telephone number speaks each digit in groups of at most four, and the seconds of a time change nothing. The existing raw-text calls and checks stay.

The target calls `say_phone_number(text)`, `say_decimal(text)` and `say_time(text, ...)` and drops the three results. For these functions it can therefore find a crash but not a wrong announcement. `say_number(n)` does slightly better, but its check is `n < 0 || n > 999999 || !number.empty()`, which is true for any negative `n` whatever the list holds. The caller hears these lists, so a wrong one matters even when nothing crashes.

The rules to check come from what the announcements header promises. A negative number is the minus prompt, a blank and the magnitude. A decimal speaks its leading "-" first, so "-0.15" keeps its minus. A telephone number is spoken in groups of three, with up to four digits in the last group, or as 4-3-4, and "space10" is the second of silence between groups. Seconds in a time are ignored. Each of these can be tested without knowing the file name of a digit, minus or hour prompt.

The raw text alone is a poor basis for such checks. Random bytes are seldom a valid time or decimal, and the promises say little about malformed text. I therefore keep the raw calls for crash hunting and build well-formed input from the same fuzz data beside them. `name_to_keypad_digits` already turns any bytes into digits, one per byte, so it supplies the telephone number and the fraction. `n` supplies the magnitude and the time of day. Every run on at least five bytes then reaches the new checks, instead of only the few where the fuzzer happens upon valid text.

For the minus I compare two calls instead of spelling out an expected list. `check_minus` takes the first word of the negative reading, requires it to be present, and requires the whole reading to equal that word, a blank and the positive reading. This catches a lost minus, a doubled blank and a magnitude that is read differently under a minus. Writing the expected prompts into the target would copy the German and English number rules into it, and such a copy could be wrong in the same way as the code it checks.

The range needs care. `say_number` speaks 0 to 999999, and negating the lowest int32 overflows, so I reduce `(uint32_t)n` modulo 1000000 and negate only that result. A magnitude of 0 has no negative integer, so the integer comparison is skipped there. The decimal comparison still runs, because "-0.05" is exactly the case where a sign taken from the integer part would vanish. The fraction is at most six digits, which keeps it inside the spoken range as well.

For the telephone number I count the prompts that are not "space10" and require one per digit, and I restart a group counter at each pause so that no group exceeds four. I do not demand exact group lengths, since that would repeat the grouping rule, including its 11-digit exception, inside the target. The number is limited to 24 digits. `field` is asked for each item by index and probably scans from the start each time, so a list of thousands of digits would slow down every run for little gain.

For the time I split a second of the day into hour, minute and second, with two-digit minutes and seconds. The reading of "h:mm" must not be empty, and "h:mm:ss" must give the same list. Because the value is taken modulo 86400, the hour is always 0 to 23. The language follows the same `german` flag as the raw call, so both the 24-hour and the 12-hour reading are covered.

Take `n` = 3 and the text "05". At present `say_number(3)` only has to be non-empty, and the results for "05" as a telephone number, decimal and time are dropped. With the new checks, -3 must read as the minus followed by the reading of 3, "-3.05" as the minus followed by the reading of "3.05", "05" must give two digit prompts, and "0:00:03" must read like "0:00". With `n` = -5 the present check passes without looking at the list. The new ones use the magnitude 967291 and the time 6:28:11.

The comment at the top lists the invariants of the target, so it has to name the new ones too. Since this is itself a test, the useful confirmation is a run over an existing corpus in both languages. Inputs worth seeding are an 11-digit number starting with 1, an `n` of 0 with a fraction that begins with a zero, and a time just after midnight.

@@ -3,6 +3,9 @@
 // number from a trunk, a name from the address book). Nothing may crash; the
 // dial-character list has one well-formed item per dial character, a name
 // one keypad digit per byte, and the text form of `i1` reads back the same.
+// On well-formed input made from the same bytes, a minus is one prompt before
+// the positive reading, a telephone number speaks each digit in groups of at
+// most four, and the seconds of a time change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +40,50 @@
     fuzz_check(list.empty() || (list.at(0) != ' ' && list.at(list.length() - 1) != ' '));
 }
 
+// The negative reading is one minus prompt, a blank and the positive reading.
+void check_minus(const str& negative, const str& positive)
+{
+    str minus = negative.field(0, ' ');
+    fuzz_check(!minus.empty() && !positive.empty());
+    fuzz_check(negative == str::format("%s %s", minus, positive));
+}
+
+// magnitude is 0..999999, the range say_number speaks; fraction is digits.
+void check_negative_numbers(int magnitude, const str& fraction)
+{
+    if (magnitude > 0)
+        check_minus(say_number(-magnitude), say_number(magnitude));
+    str decimal = str::format("%d.%s", magnitude, fraction);
+    check_minus(say_decimal(str::format("-%s", decimal)), say_decimal(decimal));
+}
+
 void check_keypad(const str& name)
 {
     str keys = name_to_keypad_digits(name);
     fuzz_check(keys.length() == name.length());
     for (int i = 0; i < keys.length(); i++)
         fuzz_check(keys.at(i) >= '0' && keys.at(i) <= '9');
+}
+
+// digits holds 0-9 only: one prompt each, and a pause after at most four.
+void check_phone_number(const str& digits)
+{
+    str list = say_phone_number(digits);
+    int spoken = 0;
+    int group = 0;
+    for (int i = 0;; i++) {
+        str item = list.field(i, ' ');
+        if (item.empty())
+            break;
+        if (item == "space10") {
+            group = 0;
+            continue;
+        }
+        spoken++;
+        group++;
+        fuzz_check(group <= 4);
+    }
+    fuzz_check(spoken == digits.length());
 }
 
 // The attendant reads target and number as the first two words of i1 and
@@ -54,6 +95,16 @@
     str written = str::format("%d %s", target, number);
     fuzz_check(written.field(0, ' ').to_int() == target);
     fuzz_check(written.field(1, ' ') == number);
+}
+
+// "h:mm:ss" is spoken like "h:mm".
+void check_time(int second_of_day, const str& language)
+{
+    str time = str::format("%d:%s", second_of_day / 3600, str(second_of_day / 60 % 60, 2));
+    str seconds(second_of_day % 60, 2);
+    str spoken = say_time(time, language);
+    fuzz_check(!spoken.empty());
+    fuzz_check(say_time(str::format("%s:%s", time, seconds), language) == spoken);
 }
 
 }  // namespace
@@ -70,9 +121,13 @@
     str number = say_number(n);
     fuzz_check(n < 0 || n > 999999 || !number.empty());
     check_digit_list(text, say_digits(text));
+    str keys = name_to_keypad_digits(text.left(24));
     say_phone_number(text);
+    check_phone_number(keys);
     say_decimal(text);
+    check_negative_numbers((int)((uint32_t)n % 1000000), keys.left(6));
     say_time(text, german ? "de" : "en");
+    check_time((int)((uint32_t)n % 86400), german ? "de" : "en");
     say_press_keys(text, german ? str("de") : str());
     get_press_prompt(n);
     check_keypad(text);
